Make outcomeOf fail cleanly when a call goes wrong. Today a call that is never answered keeps the main queue running for ever, so the test process hangs and nothing says why. A second answer that arrives late also ends the wait of whichever call comes next, and that call then reads an outcome it does not have. An unanswered call should end in an exception after five minutes, with a message telling how many requests went to a session and how many were dropped meanwhile. A late second answer should still be reported, but must not disturb the next call.

outcomeOf starts a client call, then sits in queue_->run() until the completion calls queue_->stop(). Nothing else in the function can end that run. If the library loses a completion, run() waits for blocks that never come, and the test binary stands still until somebody kills it. Code that exists to provoke faults should handle a lost answer well, because a lost answer is one of the bugs it is meant to find.

The second weakness is in how the wait ends. The completion calls stop() each time it runs, also when EXPECT_FALSE has just found a second answer. stop() belongs to the queue and not to one call, so it ends whichever run() is under way. After that, outcomeOf evaluates **result without checking that the optional holds anything.

Take a call A whose second answer is queued only after the first one has ended its run(). outcomeOf returns A's outcome, and the test goes on to call B. B's run() executes A's second completion, which reports "answered twice" and stops the queue. B's run() then returns before B is answered, and **result dereferences an empty optional, which is undefined behaviour. The useful message about A may be followed by a crash or a garbage outcome that points at B.

Both problems have the same cure: the wait should depend on this call's own result and on a deadline, and not on a stop signal that anybody can send. So I loop while *result is empty. Each pass waits for the queue to have something to run, with the remaining time as the limit, and then drains it. The completion only stores its value and no longer touches the queue, so it does not need to capture this either.

I consider keeping run() and adding a watchdog thread that calls stop() after the limit. That works only with extra care. A stop() that loses the race against the real answer stays pending and ends the next run(), which is the very interference I want to remove, and the tests would get one more thread. runUntilIdle takes a limit, but it also waits for usage events, so it would hold outcomeOf back long after the answer is there. The queue offers fileDescriptor() and drain() for a host with its own loop, and that is exactly what this is.

The wait itself is a small helper around poll. It rounds the remaining time up to whole milliseconds, so that it does not spin with a timeout of zero just before the deadline. An interrupted poll counts as a wake-up: drain() finds nothing, and the loop asks again with less time left. Any other poll error becomes a std::system_error. A spurious wake-up, which the queue's documentation allows, costs one empty drain(). When poll runs into its timeout, the queue is still drained once more before the next pass gives up.

The limit has to be well above anything a healthy call needs. The Linux backend allows a minute for connecting and a minute for unacknowledged data, and a request's timeout is 60 seconds unless a test sets another. That timeout measures silence and not total duration, so a server that trickles its answer could in theory take longer than five minutes. No fault scenario probably does that, but it is worth checking against the slowest one. Five minutes leaves room for redirects and slow machines, and still ends a hang.

When the limit passes, outcomeOf throws a std::runtime_error. Returning an empty Outcome would be wrong, because an absent error means success to the caller: the interleaving tests check exactly that with EXPECT_FALSE on the error of an enquiry. An invented ZLVError would look like something the library said. An exception that leaves the test body is reported by GoogleTest as a failure with its text, and the tests after it can go on.

The text should help to find the cause, so I count in Sessions what dataTask does with each request. One counter is for requests given to a real session, the other for those dropped because no session is current. outcomeOf reads both before it makes the call and reports the differences. For an enquiry whose single request goes out and whose completion is lost, the present code never returns. The new code throws "no answer within 5 minutes; requests meanwhile: 1 passed on, 0 dropped". After endSession the same loss would read 0 passed on and 1 dropped. The counts take in usage events and other calls under way, because they share the block, and the comment on the counters says so. They are atomic because dataTask may be called on several threads at once.

In the example with A and B, the new code still reports "answered twice", because A's optional stays engaged in the shared state after outcomeOf has returned a copy of it. B's loop looks only at B's optional, finds it empty and keeps waiting until B is answered. An answer that arrives after its call was given up on is stored in state that nobody reads any more, which is harmless because that call has already failed.

For callers that get one answer in time, the returned outcome is the same. What a block throws leaves through drain() as it does through run(). There is one small difference in timing: blocks queued while the draining pass is already running stay queued for the next one, whereas run() would still execute those queued ahead of the stop. Whether a block arrives in that window mostly depends on thread timing already, so I do not expect a test to rest on it. A stop() that a test sends itself also no longer cuts an outcomeOf short.

A test of this should pin down two things. A completion called a second time, after outcomeOf has returned, must fail with "answered twice" while the next outcomeOf still returns its own outcome. A call function that drops its completion must lead to the std::runtime_error, though at five minutes that case is too slow for the regular suite, so I leave it as a manual check. The existing fault and interleaving tests cover the ordinary path.

@@ -3,12 +3,20 @@
  * Each request goes to whatever real session the shared Sessions block holds at that moment, so
  * the test can renew, replace or drop that session without installing the platform again. The
  * timeout is written onto every request as it is forwarded. enquire and charge start client calls
- * whose completions become an Outcome, and outcomeOf runs the main queue until that completion
- * stops it.
+ * whose completions become an Outcome, and outcomeOf serves the main queue until that completion
+ * has run. A call that is not answered in time makes outcomeOf throw, with a count of what became
+ * of the requests meanwhile.
  */
 #include "Tests/Faults/Library.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +26,10 @@
   std::mutex mutex;
   std::shared_ptr<ZLVURLSession> current;
   std::atomic<double> timeoutInterval = 60;
+  // All requests so far, usage events included: those given to a session, and those dropped
+  // because there was none.
+  std::atomic<int> passedOn = 0;
+  std::atomic<int> dropped = 0;
 };
 
 namespace {
@@ -30,6 +42,25 @@
     EXPECT_NE(record == nullptr, !error.has_value());
     completion({error, record == nullptr ? "" : ZLVValue(record->dictionaryValue()).description()});
   };
+}
+
+/// How long outcomeOf waits for an answer: far longer than the time limits of the backend, a minute
+/// each, let a healthy call take.
+constexpr std::chrono::minutes answerLimit{5};
+
+/// Waits until the queue may have a block to run, at most until the deadline. False when the
+/// deadline had passed before.
+bool waitForBlock(const ZLVLinuxMainQueue& queue, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd watched{.fd = queue.fileDescriptor(), .events = POLLIN, .revents = 0};
+  // An interrupted wait counts as a wake-up: the caller finds no block and waits again.
+  if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +79,12 @@
       const auto session = sessions->current;
       lock.unlock();
       // With no current session, the request is dropped and its handler is never called.
-      if (session != nullptr) session->dataTask(std::move(request), std::move(handler));
+      if (session == nullptr) {
+        ++sessions->dropped;
+        return;
+      }
+      ++sessions->passedOn;
+      session->dataTask(std::move(request), std::move(handler));
     }
     std::shared_ptr<Sessions> sessions;
   };
@@ -97,15 +133,27 @@
 }
 
 Library::Outcome Library::outcomeOf(void (*call)(const Completion&)) const {
-  // Shared because the completion holds it and may be called from the queue after this frame has
-  // set it up.
+  // Shared because the completion may outlive this frame: a second answer can come while a later
+  // call is waited for, and an answer can come after its call was given up on.
   const auto result = std::make_shared<std::optional<Outcome>>();
-  call([this, result](Outcome value) {
+  const int passedOnBefore = sessions_->passedOn;
+  const int droppedBefore = sessions_->dropped;
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  call([result](Outcome value) {
     EXPECT_FALSE(*result) << "answered twice";
     *result = std::move(value);
-    // Stopping the queue is what lets run below return.
-    queue_->stop();
   });
-  queue_->run();
+  // Only this call's own result ends the wait. The queue is not stopped for it, as a stop would
+  // end whatever run is under way, be it for another call.
+  while (!*result) {
+    if (!waitForBlock(*queue_, deadline)) {
+      throw std::runtime_error("no answer within " + std::to_string(answerLimit.count()) +
+                               " minutes; requests meanwhile: " +
+                               std::to_string(sessions_->passedOn - passedOnBefore) +
+                               " passed on, " +
+                               std::to_string(sessions_->dropped - droppedBefore) + " dropped");
+    }
+    queue_->drain();
+  }
   return **result;
 }
